Evaluating a spline gives right values only when the requested points rise. A point that lies before the interval reached so far is silently computed from that later interval's cubic, so the result is wrong without any sign of it. Let the evaluation accept points in any order, falling or mixed, with each point's value independent of its neighbours. Results for rising points must stay exactly as they are.

spline_values keeps lo across the points of at, and its while loop only increments it. That suits rising points, because each one lies in the current interval or a later one. When a point lies before x[lo], nothing brings lo back, so h, a and b are computed from an interval that does not hold the point. The cubic of that interval is then extrapolated backward, and the caller receives a plausible but wrong number.

A small case shows it. I take x = 0, 1, 2 and y = 0, 1, 0 with bends all zero, which makes the curve two straight lines, and evaluate at 1.5 and then 0.5. The first point moves lo to 1 and gives 0.5. For the second point lo stays 1 today, so a is 1.5 and b is -0.5, and the value comes out as 1.5. With a step back to lo = 0, a and b are both 0.5 and the value is 0.5, which is what evaluating at 0.5 alone gives.

I put the search into a helper that starts from the previous interval and walks forward or backward. A fresh binary search per point would also be correct and would be cheaper for long jumps, but it would give up the short walk that rising points enjoy. full_grid.cpp and resample.cpp both pass degrees, which is probably rising. Sorting the points first would need a permutation to put the results back in the caller's order, which is more machinery than a second loop. The price of walking is that widely scattered points can each cross many knots, and I accept that.

The comparisons need care. The forward loop stops when t equals x[lo + 1], so an inner knot belongs to the interval on its left. The backward loop therefore continues while t <= x[lo], which gives the same interval whatever the start. For rising points the backward loop never runs: once lo is above zero, the previous point was greater than x[lo], and the next one is at least as large. Their results are therefore unchanged. The lo > 0 condition stops the walk at the first interval for points at or below x[0], and lo + 2 < x.size() still keeps lo + 1 a valid knot. The header asks for rising points, and that remains sufficient, so its wording can be relaxed separately.

A test should evaluate the same points in rising, falling and mixed order and expect equal values point by point, including an inner knot and both ends. If it takes its bends from spline_bends, it needs at least five knots with data that is not itself a cubic. With four or fewer, the end slopes come from the one polynomial through all the knots, so every interval carries the same cubic and the wrong interval would go unnoticed. Passing zero bends directly, as in the example above, avoids that trap.

@@ -35,6 +35,22 @@
         slope += term * y[nodes[k]];
     }
     return slope;
+}
+
+// Index lo of the interval from x[lo] to x[lo + 1] that holds t, walking
+// there from the interval start in either direction. An inner knot belongs
+// to the interval on its left, so the answer does not depend on start. At or
+// beyond an end of x it is the first or the last interval.
+std::size_t interval_of(const std::vector<double>& x, double t, std::size_t start)
+{
+    std::size_t lo = start;
+    // Stopping at the last interval keeps lo + 1 a valid knot.
+    while (lo + 2 < x.size() && x[lo + 1] < t)
+        ++lo;
+    // Never runs after a step forward, since each of those leaves x[lo] below t.
+    while (lo > 0 && t <= x[lo])
+        --lo;
+    return lo;
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
     out.resize(at.size());
     std::size_t lo = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // The interval only moves forward, hence the rising order of at; stopping at the last
-        // interval keeps lo + 1 a valid knot.
-        while (lo + 2 < x.size() && x[lo + 1] < at[i])
-            ++lo;
+        // The points may come in any order. Starting from the interval of the point before keeps
+        // the walk short when they rise or fall steadily: each knot is then passed at most once,
+        // apart from the way to the first point.
+        lo = interval_of(x, at[i], lo);
         double h = x[lo + 1] - x[lo];
         double a = (x[lo + 1] - at[i]) / h;
         double b = (at[i] - x[lo]) / h;
